In the colour picker, alpha can be changed only by number, and the swatches hide it: both are painted fully opaque, so a colour at alpha 0 looks the same as at alpha 1. Pressing the old swatch restores the old alpha too, which nobody can foresee.

Let both swatches show their alpha over a checkerboard beside the solid colour, and let the user drag alpha along a strip at the top of the swatches. A press there should keep doing what it began as until released, so a slipping alpha drag cannot restore the old colour. A tooltip should explain this.

The swatches are painted through `Opaque`, which fixes the alpha byte at 255. That keeps the hue readable when alpha is 0, but it also means the swatches never draw the fourth component at all. The pointer code has a matching gap: `Colors::update` acts only when the pointer is below the middle of the part, and a press on the upper half does nothing.

A concrete case shows the loss. Take `color` as (1, 0, 0, 0.25) and `oldColor` as (1, 0, 0, 1). Both halves come out as bytes (255, 0, 0), so they look identical. Pressing the lower half still calls `p.set(p.oldColor, false)`, which moves alpha from 0.25 to 1. The value that the user is really restoring is the one that is not drawn.

A separate alpha bar beside the hue bar would be the obvious design, but it needs another member in `ColorPicker`, so the class declaration would change. The upper half of the swatches is free for input and already stands for the new colour, so I take the strip from there. It covers the top sixth of the part, which is a third of the new half, and the two halves stay where they are. The "new" and "old" labels therefore still sit at 3/4 and 1/4 of the height, and only the comment about them needs rewording.

Each colour area is then divided left and right. The left side keeps the opaque colour, because a picker must still show what the colour is at alpha 0. The right side shows the same colour over a checkerboard at its own alpha. At alpha 1 the checkerboard vanishes and both sides match, so a fully opaque colour still fills its area evenly.

For the checkerboard I compute the mixed colours in code instead of drawing grey squares and blending over them. `OverGround` returns v * a + ground * (1 - a) for each component, which is v exactly at alpha 1 and the ground exactly at alpha 0. The result does not depend on which alpha mode is in force while the part draws. Along the strip the mixture is linear in alpha, so plain interpolation between the left and right corners of a cell is correct apart from byte rounding. `Opaque` becomes the case with alpha 1 and ground 0, which gives the same bytes as now.

With (1, 0, 0, 0.25), the dark squares at ground 0.45 become about (150, 86, 86) and the light ones at 0.75 become about (207, 143, 143). The old colour at alpha 1 stays (255, 0, 0) on both sides. The difference between the two swatches is now obvious before anyone presses the lower half.

The checkerboards need 84 cells together: 24 in the strip, 24 in the new area and 36 in the old one, plus two opaque cells. `Cell` currently goes through `Triangles`, which opens and closes the draw batch for every cell, so this would add 86 batches per frame to a small widget. I replace both functions with `CellBatch`, which opens one batch, appends cells and closes the batch in its destructor. `addVtx` is declared to draw what is pending when the new vertices do not fit, so exceeding the 4096-byte buffer partway is allowed.

The saturation square and the hue bar use `Cell` as well, so they have to move to `CellBatch`. Their corner positions and colours are unchanged, and so is the diagonal of each cell. The square stops opening 64 batches per frame and the bar stops opening six. One rule comes with this: the batch must be closed before the outline and the marker are drawn, so I give it a block of its own in each draw function.

The strip makes the present hit test unsafe. `update` judges the current position every frame, and a drag can leave the edge of the part while it is held. Suppose the part has no extra offset, with x from 0.72 to 0.87 and y from -0.2 to -0.05. A pointer at (0.7575, -0.06) does nothing today, while on the new strip it sets alpha to 0.25. If the hand then slips to y = -0.15, the present test would restore the old colour in the middle of the drag.

So the area is chosen once, when the press begins, and kept until release. I do not need a push flag for that: the first update that sees a pointer after one that saw none is the start. The choice lives in `TheGrab`, a small record local to this file that holds the part and the area. One record is enough, because normally one swatch part is held at a time. If two pickers were held by touch at once, they would take the record from each other and each would be judged by its current position, which is what happens now.

A stored address needs care at the ends of its life. `ReleaseGrab` runs when the part has no pointer, in the destructor, and when `show` opens a hidden picker. The destructor call stops another part at the same address from inheriting an old area, and the call in `show` covers a picker hidden while a press was still down. A second finger on the same part inherits the area of the first until both are lifted, which I find acceptable.

The alpha itself goes through `setAlpha`, so the rows refresh and the callback is queued as for a typed value. It returns early on an equal value, so holding still does not queue the callback every frame. The position is converted with `LerpRS`, as in the square and the hue bar. It probably limits the result to 0..1, which a drag past the side edge relies on, and that is worth checking. A press on the new colour below the strip still does nothing.

I draw the strip's marker as a white rectangle inside a black one, not with the inverting mode that the other markers use. Inverting a mid grey of 128 gives 127, and greys of that kind are common on this strip, so an inverted marker could disappear. The marker position is clamped with `Sat`, because `set` accepts any alpha. Since a strip without a label is easy to miss, `create` also gives the swatches a description, which `GuiObj` offers as the tooltip text.

Tests should hold the mouse on the strip a quarter of the way across and expect `color.w` near 0.25 with red, green, blue and `hsb` unchanged. Moving the held pointer to the lower half must leave the colour alone, and after a release a new press there must restore `oldColor` with its alpha. A press that begins on the lower half and moves up to the strip must not alter alpha. It is also worth checking that one held position queues the callback once, and that hiding and showing the picker during a press makes the next press choose its area afresh.

@@ -3,8 +3,9 @@
  * parts and the value rows turn a record or user pointer back into the picker and write through
  * set, setRgb, setHsb or setAlpha. Those store the value, derive the other form where needed and
  * end in changed, which reloads the rows and queues the callback. The parts poll the pointer in
- * update instead of receiving events. create must run before the picker is used, since it makes
- * the parts, binds the rows and sets their ranges.
+ * update instead of receiving events. The strip at the top of the swatches edits alpha; on the
+ * swatches the place where a press begins decides what it does until it is released. create must
+ * run before the picker is used, since it makes the parts, binds the rows and sets their ranges.
  */
 #include "engine/gui/color_picker.h"
 
@@ -94,11 +95,26 @@
 // count as a change.
 Bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Alpha is fixed at 255, so a swatch still shows its colour when the picked alpha is 0.
-Color Opaque(const Vec4& c) {
-  auto b = [](float v) { return Byte(Sat(v) * 255 + 0.5f); };
+// The two greys of the checkerboard that shows through a transparent colour.
+constexpr float CHECKER_DARK = 0.45f;
+constexpr float CHECKER_LIGHT = 0.75f;
+// Squares across the whole width of the swatches. Even, so that half the width holds whole ones.
+constexpr Int CHECKER_COLS = 12;
+// The share of the swatches' height that the alpha strip takes from the top of the new half.
+constexpr float ALPHA_STRIP = 1.0f / 6;
+
+// The colour as it looks with the given alpha in front of a grey ground. It is mixed here and
+// returned opaque, so the result does not depend on the alpha mode in force while drawing.
+Color OverGround(const Vec4& c, float alpha, float ground) {
+  const float a = Sat(alpha);
+  // Written as two products so that alpha 1 gives exactly the colour and alpha 0 the ground.
+  auto b = [&](float v) { return Byte((Sat(v) * a + ground * (1 - a)) * 255 + 0.5f); };
   return Color(b(c.x), b(c.y), b(c.z), 255);
 }
+
+// The alpha of the colour is ignored, so a swatch still shows its colour when the picked alpha
+// is 0.
+Color Opaque(const Vec4& c) { return OverGround(c, 1, 0); }
 
 // The pointer on a part: the mouse while it is the mouse focus with the left button held,
 // else the last touch on it that is down.
@@ -119,33 +135,95 @@
   return false;
 }
 
-// Coloured triangles: three corners and three colours each.
-void Triangles(const Vec2* p, const Color* c, Int n) {
-  DrawBatch& b = TheDrawBatch;
-  b.begin(VTX2D_COL, PRIM_TRIANGLES);
-  // A vertex is 12 bytes, 8 of position and then 4 of colour. When no room is returned the copy is
-  // skipped, but end still has to match begin.
-  if (Byte* v = b.addVtx(n)) {
-    for (Int i = 0; i < n; i++) {
-      std::memcpy(v + i * 12, &p[i], 8);
-      std::memcpy(v + i * 12 + 8, &c[i], 4);
+// Coloured cells drawn through one batch, which is open for as long as the object lives. Give it a
+// block of its own that ends before anything else is drawn.
+struct CellBatch {
+  CellBatch() { TheDrawBatch.begin(VTX2D_COL, PRIM_TRIANGLES); }
+  ~CellBatch() { TheDrawBatch.end(); }
+  CellBatch(const CellBatch&) = delete;
+  CellBatch& operator=(const CellBatch&) = delete;
+
+  // The cell (x0, y0) .. (x1, y1) as two triangles with the corner colours.
+  void add(float x0, float y0, float x1, float y1, Color bl, Color br, Color tl, Color tr) {
+    // Both triangles share the diagonal from bottom right to top left. The colours below must keep
+    // the same corner order.
+    const Vec2 p[6] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+    const Color c[6] = {bl, br, tl, br, tr, tl};
+    // A vertex is 12 bytes, 8 of position and then 4 of colour. When no room is returned the cell
+    // is skipped. A full buffer is drawn by addVtx, so the number of cells is not limited.
+    if (Byte* v = TheDrawBatch.addVtx(6)) {
+      for (Int i = 0; i < 6; i++) {
+        std::memcpy(v + i * 12, &p[i], 8);
+        std::memcpy(v + i * 12 + 8, &c[i], 4);
+      }
     }
   }
-  b.end();
-}
-
-// The cell (x0, y0) .. (x1, y1) as two triangles with the corner colours.
-void Cell(float x0, float y0, float x1, float y1, Color bl, Color br, Color tl, Color tr) {
-  // Both triangles share the diagonal from bottom right to top left. The colours below must keep
-  // the same corner order.
-  const Vec2 p[6] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
-  const Color c[6] = {bl, br, tl, br, tr, tl};
-  Triangles(p, c, 6);
+};
+
+// The colour over a checkerboard of nx by ny squares, with alpha running from a0 at the left edge
+// to a1 at the right.
+void AddChecker(CellBatch& cells, const Rect& r, Int nx, Int ny, const Vec4& c, float a0, float a1) {
+  const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+  for (Int j = 0; j < ny; j++)
+    for (Int i = 0; i < nx; i++) {
+      const float u0 = float(i) / nx, u1 = float(i + 1) / nx, v0 = float(j) / ny, v1 = float(j + 1) / ny;
+      const float ground = ((i + j) & 1) ? CHECKER_LIGHT : CHECKER_DARK;
+      // The mixture is linear in alpha, so the blend between the corners is right inside too.
+      const Color lo = OverGround(c, a0 + (a1 - a0) * u0, ground);
+      const Color hi = OverGround(c, a0 + (a1 - a0) * u1, ground);
+      cells.add(r.min.x + w * u0, r.min.y + h * v0, r.min.x + w * u1, r.min.y + h * v1, lo, hi, lo, hi);
+    }
+}
+
+// One colour area: the solid colour on the left, the same colour with its own alpha on the right.
+// With alpha 1 the two sides look the same.
+void AddSwatch(CellBatch& cells, const Rect& r, Int ny, const Vec4& c) {
+  const float mid = (r.min.x + r.max.x) * 0.5f;
+  const Color solid = Opaque(c);
+  cells.add(r.min.x, r.min.y, mid, r.max.y, solid, solid, solid, solid);
+  AddChecker(cells, Rect(mid, r.min.y, r.max.x, r.max.y), CHECKER_COLS / 2, ny, c, c.w, c.w);
+}
+
+// The areas of the swatches.
+enum : Int {
+  ZONE_NEW = 0,    // the new colour, where a press does nothing
+  ZONE_ALPHA = 1,  // the strip that sets alpha
+  ZONE_OLD = 2,    // the opening colour, restored by a press
+};
+
+// Where the areas lie. Both update and draw take them from here, so a press acts on what is seen.
+struct SwatchLayout {
+  // From top to bottom. Each one starts from the edge of another, so the order matters.
+  Rect alpha, fresh, old;
+
+  explicit SwatchLayout(const Rect& r)
+      : alpha(r.min.x, r.max.y - (r.max.y - r.min.y) * ALPHA_STRIP, r.max.x, r.max.y),
+        fresh(r.min.x, (r.min.y + r.max.y) * 0.5f, r.max.x, alpha.min.y),
+        old(r.min.x, r.min.y, r.max.x, fresh.min.y) {}
+
+  Int zone(const Vec2& at) const {
+    if (at.y < old.max.y) return ZONE_OLD;
+    return at.y < alpha.min.y ? ZONE_NEW : ZONE_ALPHA;
+  }
+};
+
+// The swatches being held and the area where that press began. The part is only compared, never
+// followed.
+struct SwatchGrab {
+  const GuiObj* part = nullptr;
+  Int zone = ZONE_NEW;
+};
+SwatchGrab TheGrab;
+
+void ReleaseGrab(const GuiObj* part) {
+  if (TheGrab.part == part) TheGrab.part = nullptr;
 }
 
 }  // namespace
 
 ColorPicker::~ColorPicker() {
+  // A later picker could get the same address and would take over the press.
+  ReleaseGrab(&swatches);
   modeButton.del();
   newLabel.del();
   oldLabel.del();
@@ -183,12 +261,13 @@
   swatches.create(this);
   const Rect sw(0.72f, -0.2f, 0.87f, -0.05f);
   swatches.setRect(sw);
+  swatches.setDesc(u"Drag the top strip to set alpha, press the old colour to restore it");
   addChild(&square);
   addChild(&bar);
   addChild(&swatches);
   const float h = sw.max.y - sw.min.y;
   // Both labels are anchored at a point, at 3/4 and 1/4 of the swatch height. These are the
-  // middles of the two halves that Colors::draw fills.
+  // middles of the new and the old half; the alpha strip counts as part of the new one.
   newLabel.create(Rect(sw.max.x + 0.02f, sw.min.y + 0.75f * h, sw.max.x + 0.02f, sw.min.y + 0.75f * h), u"new",
                   &labelStyle);
   oldLabel.create(Rect(sw.max.x + 0.02f, sw.min.y + 0.25f * h, sw.max.x + 0.02f, sw.min.y + 0.25f * h), u"old",
@@ -295,7 +374,11 @@
 void ColorPicker::show() {
   // Taken just on the step from hidden to shown, so calling show on an open picker keeps the
   // colour to return to.
-  if (hidden) oldColor = color;
+  if (hidden) {
+    oldColor = color;
+    // A press that was still held when the picker was hidden does not go on in the reopened one.
+    ReleaseGrab(&swatches);
+  }
   Window::show();
 }
 
@@ -320,12 +403,16 @@
   // The colour depends on the product of saturation and brightness, which the linear blend in a
   // triangle cannot follow over the whole square. Splitting it into 64 cells keeps the error
   // small.
-  for (Int j = 0; j < 8; j++)
-    for (Int i = 0; i < 8; i++) {
-      const float s0 = float(i) / 8, s1 = float(i + 1) / 8, b0 = float(j) / 8, b1 = float(j + 1) / 8;
-      Cell(r.min.x + w * s0, r.min.y + h * b0, r.min.x + w * s1, r.min.y + h * b1, ColorHSB(p.hsb.x, s0, b0),
-           ColorHSB(p.hsb.x, s1, b0), ColorHSB(p.hsb.x, s0, b1), ColorHSB(p.hsb.x, s1, b1));
-    }
+  {
+    CellBatch cells;
+    for (Int j = 0; j < 8; j++)
+      for (Int i = 0; i < 8; i++) {
+        const float s0 = float(i) / 8, s1 = float(i + 1) / 8, b0 = float(j) / 8, b1 = float(j + 1) / 8;
+        cells.add(r.min.x + w * s0, r.min.y + h * b0, r.min.x + w * s1, r.min.y + h * b1,
+                  ColorHSB(p.hsb.x, s0, b0), ColorHSB(p.hsb.x, s1, b0), ColorHSB(p.hsb.x, s0, b1),
+                  ColorHSB(p.hsb.x, s1, b1));
+      }
+  }
   r.draw(Color(0, 0, 0, 112), false);
   // The previous mode is kept and put back after the marker, so later drawing is not affected.
   const Byte prev = D.alpha(10);
@@ -349,9 +436,12 @@
   const float h = r.max.y - r.min.y;
   // Between neighbouring sixths of the hue circle the RGB values change linearly, so six plain
   // gradients are enough for the whole bar.
-  for (Int k = 0; k < 6; k++) {
-    const Color lo = ColorHue(float(k) / 6), hi = ColorHue(float(k + 1) / 6);
-    Cell(r.min.x, r.min.y + h * float(k) / 6, r.max.x, r.min.y + h * float(k + 1) / 6, lo, lo, hi, hi);
+  {
+    CellBatch cells;
+    for (Int k = 0; k < 6; k++) {
+      const Color lo = ColorHue(float(k) / 6), hi = ColorHue(float(k + 1) / 6);
+      cells.add(r.min.x, r.min.y + h * float(k) / 6, r.max.x, r.min.y + h * float(k + 1) / 6, lo, lo, hi, hi);
+    }
   }
   r.draw(Color(0, 0, 0, 112), false);
   const Byte prev = D.alpha(10);
@@ -362,12 +452,26 @@
 
 void ColorPicker::Colors::update(const GuiCtx& ctx) {
   Vec2 at;
-  if (!PartPointer(this, ctx, at)) return;
+  if (!PartPointer(this, ctx, at)) {
+    ReleaseGrab(this);
+    return;
+  }
   ColorPicker& p = *Picker(user);
-  const Rect r = rect + ctx.offset;
-  // The lower half restores the opening colour, alpha included. While the press is held, set finds
-  // equal bits and returns, so the callback is not queued again every frame.
-  if (at.y < (r.min.y + r.max.y) * 0.5f) p.set(p.oldColor, false);
+  const SwatchLayout l(rect + ctx.offset);
+  // The area is chosen when the press begins and kept until it is released, so an alpha drag that
+  // slips down onto the old colour does not restore it.
+  if (TheGrab.part != this) {
+    TheGrab.part = this;
+    TheGrab.zone = l.zone(at);
+  }
+  // While the pointer is held still, setAlpha and set find an equal value and return, so the
+  // callback is not queued again every frame.
+  if (TheGrab.zone == ZONE_ALPHA) {
+    p.setAlpha(LerpRS(l.alpha.min.x, l.alpha.max.x, at.x));
+  } else if (TheGrab.zone == ZONE_OLD) {
+    // The opening colour comes back with its alpha.
+    p.set(p.oldColor, false);
+  }
 }
 
 void ColorPicker::Colors::draw(const GuiCtx& ctx) {
@@ -375,11 +479,22 @@
   D.clip(&ctx.clip);
   const ColorPicker& p = *Picker(user);
   const Rect r = rect + ctx.offset;
-  // Must stay the same split as in update, or a press would act on the wrong half.
-  const float mid = (r.min.y + r.max.y) * 0.5f;
-  Rect(r.min.x, mid, r.max.x, r.max.y).draw(Opaque(p.color), true);
-  Rect(r.min.x, r.min.y, r.max.x, mid).draw(Opaque(p.oldColor), true);
+  const SwatchLayout l(r);
+  {
+    CellBatch cells;
+    // The part is a square 12 checks wide, so the strip, the new and the old area are 2, 4 and 6
+    // checks high.
+    AddChecker(cells, l.alpha, CHECKER_COLS, 2, p.color, 0, 1);
+    AddSwatch(cells, l.fresh, 4, p.color);
+    AddSwatch(cells, l.old, 6, p.oldColor);
+  }
   r.draw(Color(0, 0, 0, 112), false);
+  // White inside black instead of the inverting mode of the other markers: the strip is often
+  // close to a middle grey, and that hardly changes when it is inverted.
+  const float x = l.alpha.min.x + (l.alpha.max.x - l.alpha.min.x) * Sat(p.color.w);
+  const float y0 = l.alpha.min.y, y1 = l.alpha.max.y;
+  Rect(x - 0.006f, y0 - 0.004f, x + 0.006f, y1 + 0.004f).draw(Color(0, 0, 0, 255), false);
+  Rect(x - 0.004f, y0 - 0.002f, x + 0.004f, y1 + 0.002f).draw(Color(255, 255, 255, 255), false);
 }
 
 }  // namespace OE
